The module that the PeFile tests build fills in only its resource directory, and it exists only as PE32 for Intel 386. No test therefore gives the reader real export, import or delay-import tables, and no 64-bit module is read at all. Cover both PE32 and PE32+ for x86-64 with named exports, imports by name and by ordinal, and a delay-loaded library. Files with these tables must also be refused when they are cut short before the last table ends. A mistake in table walking or entry width would pass unnoticed today. Keep the existing checks.

SmallDll builds a PE32 file by hand: machine kMachineI386, optional header magic 0x10B, sixteen data directories, and one section. The only directory it fills in is number 2, the resources. Directories 0, 1 and 13, which hold the exports, the imports and the delay-loaded imports, stay zero. ExportedSymbols and Imports can therefore only answer that there is nothing, because there is no table in the file for them to walk.

That leaves a good part of the reader's contract unproven. PeFile promises the exported names, the libraries in table order with the ordinary ones first, an import by ordinal shown as "#N", and a delayed flag. It also promises to work for 64-bit files. A reader that stepped through 64-bit import entries four bytes at a time, or looked for the ordinal flag in the wrong bit, would satisfy everything SmallDll can ask of it.

I keep building the file in memory and do not check in a real DLL. The existing builder already works that way, every offset stays readable beside the expectation, and cutting the file at a chosen byte is simple. I give SmallDll a wide parameter that defaults to false, so the calls that pass no argument still get a PE32 file. A second builder, LinkedDll, starts from SmallDll and adds the three tables. The resource-only file remains available, which matters because a module without exports or imports is a case of its own.

The two header forms differ in few places. The machine becomes kMachineAmd64, the magic becomes 0x20B, the optional header size becomes 0xF0 instead of 0xE0, and the data directories start 112 bytes into the optional header instead of 96. I put that last difference in a small helper, Directories, because both builders need it. The section header can then be placed right after the sixteen eight-byte directories. With the optional header at 0x58, that gives 0x138 for PE32, the same place as now, and 0x148 for PE32+. A section header takes 40 bytes, so even the wider file stays below the section data at 0x200.

The present section is 0x100 bytes long, and the resource tree and its data end at 0x5C. The new tables do not fit in what is left once they hold eight-byte entries and two terminated descriptor lists. I raise the section to 0x200 bytes through one constant that sets the buffer length, the virtual size and the raw size together. The resource offsets do not move, so the comment about them stays correct, and so does the existing loop that cuts the file at every size below kSection + 0x5C.

The entry width is the detail most worth pinning down. Take the import of ordinal 7. In PE32 it is the four bytes 07 00 00 80, while in PE32+ it is eight bytes that begin with 07 and end with 80. Writing 7 into the low part and 0x80 into the last byte of the entry produces both forms from the same code. In both cases the expected function is "#7", and it follows "Open", which is imported by name through a string that has a two-byte hint in front of it.

With the present builder, the import directory is zero, so the reader has no library to report and no entry to interpret. With LinkedDll, either form should report two libraries: first.dll with "Open" and "#7", not delayed, and later.dll with "Close", delayed. The exported names should be "Alpha" and "Beta". I write them in alphabetical order, as the PE format wants its name table, so the expectation does not depend on whether the reader sorts them. Describe should say "PE32 DLL for Intel 386" for one form and "PE32+ DLL for x86-64" for the other, which is the wording the class documents.

The tables should be honest ones. Import descriptors name both the lookup table and the address table, and the delay descriptor sets attribute 1, which says that its fields are RVAs. The export directory has a module name, function addresses and ordinals, even though the reader probably needs only the names. The zero bytes already in the buffer end the strings, the entry lists and the descriptor lists, so I only have to leave enough room after each of them.

Truncation needs some care in the layout. If a string came last, a cut inside it would test how an unterminated name is treated, and PeFile says nothing specific about that. I therefore put the strings first and the export name table last, ending at 0x1B0 in the section. Any shorter file lacks part of an entry that the reader has to fetch to list two exports. A file cut to kSection + 0x1AF bytes, for example, loses the last byte of the second name's RVA and has to be refused.

The new loop runs over both forms, from 64 bytes up to just below that end, and follows the existing loop in the same test. Before cutting, it expects the whole file to produce no error. Without that control, a mistake in my own tables would make every cut look correctly refused. I make no claim about a file cut exactly at the end of the last table, because the section header still declares more bytes than such a file has, and whether the reader objects to that has to be checked separately.

The production code stays as it is. The tests rely on what PeFile documents and on the standard layout of these tables, so they should hold against the present reader, though that still has to be confirmed by running them. I trace the form in both loops, so a failure says whether PE32 or PE32+ is at fault.

@@ -3,16 +3,24 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "subhost/error.h"
 #include "subhost/loader/pefile.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr std::size_t kSection = 0x200;  // file offset of the one section
 constexpr std::uint32_t kSectionRva = 0x1000;
+constexpr std::uint32_t kSectionSize = 0x200;
+constexpr std::size_t kOptional = 0x58;                // file offset of the optional header
+constexpr std::size_t kLinkedEnd = kSection + 0x1B0;  // where the last table of LinkedDll ends
+
+// File offset of the data directories, which a 64-bit optional header holds 16 bytes later.
+std::size_t Directories(bool wide) { return kOptional + (wide ? 112U : 96U); }
 
 void Put16(subhost::Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
@@ -24,29 +32,30 @@
     Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A PE32 DLL for Intel 386 with one resource, dialog 101 of language 1041 holding "abcd".
+// A DLL with one resource, dialog 101 of language 1041 holding "abcd": PE32 for Intel 386, or
+// PE32+ for x86-64 when WIDE.
 // Offsets in its resource section: the type directory at 0x00, the name directory at 0x18, the
 // language directory at 0x30, the data entry at 0x48 and the data at 0x58.
-subhost::Bytes SmallDll() {
-    subhost::Bytes b(kSection + 0x100, 0);
+subhost::Bytes SmallDll(bool wide = false) {
+    subhost::Bytes b(kSection + kSectionSize, 0);
     b[0] = 'M';
     b[1] = 'Z';
     Put32(b, 0x3C, 0x40);
     std::memcpy(&b[0x40], "PE\0\0", 4);
-    Put16(b, 0x44, subhost::kMachineI386);
-    Put16(b, 0x46, 1);       // sections
-    Put16(b, 0x54, 0xE0);    // optional header size
-    Put16(b, 0x56, 0x2102);  // a DLL
-    const std::size_t optional = 0x58;
-    Put16(b, optional, 0x10B);
-    Put32(b, optional + 92, 16);                   // data directories
-    Put32(b, optional + 96 + 2 * 8, kSectionRva);  // resources
-    Put32(b, optional + 96 + 2 * 8 + 4, 0x60);
-    const std::size_t section = optional + 0xE0;
+    Put16(b, 0x44, wide ? subhost::kMachineAmd64 : subhost::kMachineI386);
+    Put16(b, 0x46, 1);                       // sections
+    Put16(b, 0x54, wide ? 0xF0 : 0xE0);      // optional header size
+    Put16(b, 0x56, wide ? 0x2022 : 0x2102);  // a DLL
+    Put16(b, kOptional, wide ? 0x20B : 0x10B);
+    const std::size_t directories = Directories(wide);
+    Put32(b, directories - 4, 16);               // data directories
+    Put32(b, directories + 2 * 8, kSectionRva);  // resources
+    Put32(b, directories + 2 * 8 + 4, 0x60);
+    const std::size_t section = directories + 16 * 8;
     std::memcpy(&b[section], ".rsrc", 5);
-    Put32(b, section + 8, 0x100);
+    Put32(b, section + 8, kSectionSize);
     Put32(b, section + 12, kSectionRva);
-    Put32(b, section + 16, 0x100);
+    Put32(b, section + 16, kSectionSize);
     Put32(b, section + 20, kSection);
     const auto directory = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
         Put16(b, kSection + at + 14, 1);  // one entry by number
@@ -59,6 +68,44 @@
     Put32(b, kSection + 0x48, kSectionRva + 0x58);
     Put32(b, kSection + 0x4C, 4);
     std::memcpy(&b[kSection + 0x58], "abcd", 4);
+    return b;
+}
+
+// SmallDll with the exports Alpha and Beta, the imports Open and number 7 from first.dll, and the
+// delayed import Close from later.dll. The strings come first in the section, from 0x60, and the
+// tables after them, so that a file cut before kLinkedEnd always lacks a part of a table.
+subhost::Bytes LinkedDll(bool wide) {
+    subhost::Bytes b = SmallDll(wide);
+    const auto text = [&](std::size_t at, const std::string& s) {
+        std::memcpy(&b[kSection + at], s.data(), s.size());
+    };
+    const auto words = [&](std::size_t at, std::initializer_list<std::uint32_t> values) {
+        for (const std::uint32_t v : values) {
+            Put32(b, at, v);
+            at += 4;
+        }
+    };
+    text(0x60, "first.dll");
+    text(0x70, "later.dll");
+    text(0x82, "Open");  // an import name follows its two-byte hint
+    text(0x92, "Close");
+    text(0xA0, "Alpha");
+    text(0xB0, "Beta");
+    text(0xC0, "small.dll");
+    const std::size_t entry = wide ? 8 : 4;
+    words(kSection + 0xD0, {kSectionRva + 0x80});
+    words(kSection + 0xD0 + entry, {7});
+    b[kSection + 0xD0 + 2 * entry - 1] = 0x80;  // the top bit marks an import by number
+    words(kSection + 0xF0, {kSectionRva + 0x90});
+    // The import, delayed import and export directories, then the names of the exports.
+    words(kSection + 0x100, {kSectionRva + 0xD0, 0, 0, kSectionRva + 0x60, kSectionRva + 0xD0});
+    words(kSection + 0x130, {1, kSectionRva + 0x70, 0, kSectionRva + 0xF0, kSectionRva + 0xF0});
+    words(kSection + 0x170, {kSectionRva + 0x58, kSectionRva + 0x58, 0x00010000});
+    words(kSection + 0x180, {0, 0, 0, kSectionRva + 0xC0, 1, 2, 2, kSectionRva + 0x170,
+                             kSectionRva + 0x1A8, kSectionRva + 0x178});
+    words(kSection + 0x1A8, {kSectionRva + 0xA0, kSectionRva + 0xB0});
+    words(Directories(wide), {kSectionRva + 0x180, 0x30, kSectionRva + 0x100, 40});
+    words(Directories(wide) + 13 * 8, {kSectionRva + 0x130, 64});
     return b;
 }
 
@@ -88,6 +135,24 @@
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), "abcd");
 }
 
+TEST(PeFile, ReadsTheExportsAndImportsOfBothForms) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const subhost::PeFile file(LinkedDll(wide));
+        EXPECT_EQ(file.Describe(), wide ? "PE32+ DLL for x86-64" : "PE32 DLL for Intel 386");
+        EXPECT_THAT(file.ExportedSymbols(), ElementsAre("Alpha", "Beta"));
+        const std::vector<subhost::PeImport> imports = file.Imports();
+        ASSERT_EQ(imports.size(), 2U);
+        EXPECT_EQ(imports[0].library, "first.dll");
+        EXPECT_THAT(imports[0].functions, ElementsAre("Open", "#7"));
+        EXPECT_FALSE(imports[0].delayed);
+        EXPECT_EQ(imports[1].library, "later.dll");
+        EXPECT_THAT(imports[1].functions, ElementsAre("Close"));
+        EXPECT_TRUE(imports[1].delayed);
+        EXPECT_EQ(file.Resources().all().size(), 1U);
+    }
+}
+
 TEST(PeFile, RefusesMalformedFilesByNameAndNeverReadsPastTheirEnd) {
     subhost::Bytes looping = SmallDll();
     Put32(looping, kSection + 0x18 + 20, 0x80000000U);  // the name directory leads to the root
@@ -105,6 +170,17 @@
         const subhost::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_NE(ReadError(cut), "") << "cut at " << size;
     }
+
+    // The same holds for a file with exports and imports, up to the end of its last table.
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "PE32+" : "PE32");
+        const subhost::Bytes linked = LinkedDll(wide);
+        EXPECT_EQ(ReadError(linked), "");
+        for (std::size_t size = 64; size < kLinkedEnd; ++size) {
+            const subhost::Bytes cut(linked.data(), linked.data() + size);
+            EXPECT_NE(ReadError(cut), "") << "cut at " << size;
+        }
+    }
 }
 
 }  // namespace
